The protected-folder code spells out the same few decisions several times over. How a folder is resolved and normalized before comparison, whether a path lies at or below a listed folder, and which refusal a system error leads to are each written out by hand wherever they are needed. The loop over environment folders also buries its own purpose under the mount handling. Please state each of these decisions in one place, so that the scanners' test and the cleaning test cannot drift apart. Results, refusal reasons and the order of the checks must stay exactly as they are.

This code answers two related questions: is_protected tells the scanners whether to stay away from a path, and check_path_safety decides whether cleaning may act on it. Both compare normalized text against sets and lists that build_protected_folders prepares. That only works while the prepared entries and the examined paths are written in the same form. Today nothing but repetition guarantees this, because each place composes the form for itself.

The clearest case is normalize_path around canonicalize_for_check(...).native(). The same composition appears for an existing system root, for the home folder, for a relative environment value and for the path given to is_protected. If someone adjusts one of the four, for instance by leaving out the outer normalization, an entry and a path that mean the same folder could stop matching. The compiler would say nothing, since every variant still yields a std::string.

I give that composition a name, resolved_text, and use it in all four places. It takes a const fs::path&, so the callers that hold a std::string or a std::string_view convert implicitly, as the string value already does today. I leave canonicalize_for_check alone instead of making it normalize its result. It has external linkage and returns an fs::path, so other code probably relies on exactly what it gives now.

The second repetition is the loop that asks path_is_under for every entry of a list. It is written once in is_protected for system_roots and twice in check_path_safety, for trash_folders and again for system_roots. The declared meaning of path_is_under includes equality, which is easy to forget next to path_under_list, where the path must lie strictly inside an entry. A helper called at_or_under_any states the inclusive meaning in its name and keeps the argument order, path first and folder second, in a single call.

I make at_or_under_any a small template over the container, because its two lists are members of ProtectedFolders and the helper needs nothing from them except iteration over paths. Replacing the loops with path_under_list would look tempting, but it would be wrong. A path equal to a listed folder is not strictly inside it, so is_protected would no longer recognise a system root itself at that step. std::any_of stops at the first match, just as the early return in each loop does.

The third repetition is in resolve_checked_path. A failing lstat and a failing real_path both go through means_gone, and both then spell out the same conditional between Refusal::Gone and Refusal::Unexaminable. The boolean is never wanted for itself; what both places need is the refusal. So refusal_for_errno takes the place of means_gone and returns the Refusal directly. ENOENT and ENOTDIR still give Gone, and every other error still gives Unexaminable. The lstat branch passes errno on immediately, so no other call can overwrite it first.

The same function also works out the parent folder by hand, with a special case for a slash at position 0. The path comparison header already declares folder_of for this purpose: it gives "/a/b" for "/a//b/c/" and "/" for "/c". At this point the text is normalized and absolute, so folder_of gives the same parent as the substring arithmetic. The name is still everything after the last slash, and it is still joined to the resolved parent without being resolved, so a link in the last component continues to be judged as itself.

The environment loop is the longest piece. It reads a variable, skips it when it is unset or empty, and then branches on whether the value is absolute. An absolute value goes through MountWatch::resolve and falls back to the value as written, while a relative one is resolved directly. Only after all that does the loop reach its real job, which is deciding which set the folder belongs to. I move the branching into env_folder_text, so the loop reads as fetch, skip, resolve and insert.

The mount watch needs some care in that move. Constructing a MountWatch reads the mount table, and the present code creates it only for the first absolute value and then reuses it for the later ones. I keep the std::optional in build_protected_folders and pass it by reference, so both properties hold. A watch local to env_folder_text would read the table again for each variable and look again at mounts it had already asked about. I also do not merge the two branches, because resolved_text on an absolute value could wait on a share that has gone away.

In build_protected_folders there is also a plain redundancy. allowed_roots is assigned exactly one element, f.home, and then the home folder is inserted into protected_set twice: once by name and once by the loop over allowed_roots that follows directly. I keep the loop and drop the separate insertion, with a short comment saying that the home folder is the one allowed root. The loop is the better survivor because it would still be right if the list ever gained a second entry.

The end of is_protected returns false when path_under_list holds and true otherwise. That is simply the negation, so I return it directly under the comment that already explains it. The earlier checks keep their sequence: home and its ancestors first, then scan_protected_set, then the system roots. All three lead to true, so their order does not affect the answer, but I see no reason to disturb it.

In check_path_safety the order does matter, because each step names a different refusal. The Trash loop and the is_in_recycle_bin test sit next to each other and both give Refusal::AlreadyInTrash, so they can share one condition. The system folder test stays after them. A path that lies in a recycle bin below a system root is therefore still reported as AlreadyInTrash and not as SystemFolder, which is what the present sequence gives.

Two inputs show that the results agree. For "/c", the present lines find the slash at 0, choose "/" as the parent and take "c" as the name; under the new lines folder_of("/c") is "/" and the name is "c" again. For TEMP set to "/mnt/share//tmp/" on a mount that does not answer, resolve returns nothing, and both forms normalize the value as written and insert "/mnt/share/tmp" into protected_set. Since TEMP is scannable, the folder stays out of scan_protected_set in both cases.

Existing tests should pass untouched, since no signature with external linkage changes and the new helpers belong in the unnamed namespace. The cases worth pinning down are the ones where a merged decision could slip: a path equal to a system root in is_protected, a missing file and a file below a non-folder both giving Gone, and a dangling link inside the home folder being accepted as itself. An absolute and a relative environment value, each with a doubled slash, would cover both branches of env_folder_text.

@@ -65,6 +65,19 @@
   return normalize_path(base.native() + "/" + std::string(rel));
 }
 
+// The path with its links followed, as normalized text: the one form in which the protected
+// entries and the paths compared with them are written.
+std::string resolved_text(const fs::path& path) {
+  return normalize_path(canonicalize_for_check(path).native());
+}
+
+// `path` is one of the folders or lies at any depth below one of them.
+template <typename Folders>
+bool at_or_under_any(const Folders& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const fs::path& folder) { return path_is_under(path, folder.native()); });
+}
+
 std::vector<fs::path> system_roots_for(const fs::path& home, const fs::path& given) {
   std::vector<std::string> roots;
   for (const auto root : kSystemRoots) {
@@ -73,8 +86,7 @@
     // A root that exists is kept both as written and as its resolved target, so a root reached
     // through a link is caught either way; sort and unique then drop the copy when both are the
     // same.
-    if (::stat(std::string(root).c_str(), &st) == 0)
-      roots.push_back(normalize_path(canonicalize_for_check(fs::path(root)).native()));
+    if (::stat(std::string(root).c_str(), &st) == 0) roots.push_back(resolved_text(root));
   }
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
@@ -87,9 +99,25 @@
   return kept;
 }
 
-// A missing entry or a component that is no folder means the path is gone; any other error means
-// it cannot be examined.
-bool means_gone(int err) { return err == ENOENT || err == ENOTDIR; }
+// The folder that `value`, the text of an environment variable (not empty), names.
+// It may lie on a share that does not answer (a data folder on a network
+// home whose server went away): its links are followed only as far as the
+// mounts they lead onto answer, and one that cannot be reached is given as
+// written, never waited on.
+std::string env_folder_text(const std::string& value, std::optional<MountWatch>& mounts) {
+  if (value.front() != '/') return resolved_text(value);
+  // The mount watch is made only once the first absolute value is seen; a relative value is
+  // resolved directly instead.
+  if (!mounts) mounts.emplace();
+  const auto real = mounts->resolve(normalize_path(value));
+  return normalize_path(real ? *real : value);
+}
+
+// Why a path is refused when the system reports `err` for it: a missing entry or a component that
+// is no folder means the path is gone; any other error means it cannot be examined.
+Refusal refusal_for_errno(int err) {
+  return err == ENOENT || err == ENOTDIR ? Refusal::Gone : Refusal::Unexaminable;
+}
 
 }  // namespace
 
@@ -120,35 +148,23 @@
 
 ProtectedFolders build_protected_folders(const fs::path& given) {
   ProtectedFolders f;
-  f.home = normalize_path(canonicalize_for_check(given).native());
+  f.home = resolved_text(given);
   f.allowed_roots = {f.home};
 
   for (const auto sub : kHomeSubfolders) f.protected_set.insert(join(f.home, sub));
-  f.protected_set.insert(f.home.native());
+  // The home folder itself is the one allowed root.
   for (const auto& root : f.allowed_roots) f.protected_set.insert(root.native());
   // The copy is taken after the fixed entries and before the environment folders, which are added
   // to each set on their own.
   f.scan_protected_set = f.protected_set;
   for (const auto sub : kScannableCaches) f.scan_protected_set.erase(join(f.home, sub));
 
-  // A folder the environment names may lie on a share that does not answer
-  // (a data folder on a network home whose server went away): its links are
-  // followed only as far as the mounts they lead onto answer, and one that
-  // cannot be reached is protected as written, never waited on.
+  // One mount watch serves all the variables, so each mount is looked at once.
   std::optional<MountWatch> mounts;
   for (const auto& env : kEnvFolders) {
     const auto value = env_text(env.name);
     if (!value || value->empty()) continue;
-    std::string folder;
-    if (value->front() == '/') {
-      // The mount watch is made only once the first absolute value is seen; a relative value is
-      // resolved directly instead.
-      if (!mounts) mounts.emplace();
-      const auto real = mounts->resolve(normalize_path(*value));
-      folder = normalize_path(real ? *real : *value);
-    } else {
-      folder = normalize_path(canonicalize_for_check(*value).native());
-    }
+    const std::string folder = env_folder_text(*value, mounts);
     f.protected_set.insert(folder);
     // A scannable folder (TEMP, TMP, XDG_CACHE_HOME) is only protected from cleaning; the scanners
     // may still report what lies inside it.
@@ -170,15 +186,13 @@
 }
 
 bool is_protected(const ProtectedFolders& f, const fs::path& path) {
-  const std::string c = normalize_path(canonicalize_for_check(path).native());
+  const std::string c = resolved_text(path);
   // The home folder and every folder above it, "/" included, are protected.
   if (path_is_under(f.home.native(), c)) return true;
   if (f.scan_protected_set.count(c)) return true;
-  for (const auto& root : f.system_roots)
-    if (path_is_under(c, root.native())) return true;
+  if (at_or_under_any(f.system_roots, c)) return true;
   // Only a path strictly inside the home folder may be scanned; anything else is protected.
-  if (path_under_list(f.allowed_roots, c)) return false;
-  return true;
+  return !path_under_list(f.allowed_roots, c);
 }
 
 SafetyResult resolve_checked_path(std::string_view path) {
@@ -192,17 +206,13 @@
 
   struct stat st;
   // lstat does not follow a link in the last component, so a dangling link still exists here.
-  if (::lstat(normalized.c_str(), &st) != 0)
-    return means_gone(errno) ? Refusal::Gone : Refusal::Unexaminable;
-
-  // The last component is kept as it is, so a link is judged as itself.
-  const size_t slash = normalized.rfind('/');
-  // For "/x" the last slash is at 0 and the parent is "/".
-  const std::string parent = slash == 0 ? "/" : normalized.substr(0, slash);
-  const std::string name = normalized.substr(slash + 1);
-  auto real = real_path(parent);
-  // Only the parent is resolved; the name is joined to it as it is.
-  if (const int* err = std::get_if<int>(&real)) return means_gone(*err) ? Refusal::Gone : Refusal::Unexaminable;
+  if (::lstat(normalized.c_str(), &st) != 0) return refusal_for_errno(errno);
+
+  // Only the parent is resolved; the last component is joined to it as it is, so a link is judged
+  // as itself.
+  const std::string name = normalized.substr(normalized.rfind('/') + 1);
+  auto real = real_path(folder_of(normalized));
+  if (const int* err = std::get_if<int>(&real)) return refusal_for_errno(*err);
   return fs::path(join(std::get<std::string>(real), name));
 }
 
@@ -215,11 +225,8 @@
   // reported first.
   if (f.protected_set.count(p))
     return path_in_list(f.system_roots, p) ? Refusal::SystemFolder : Refusal::ProtectedFolder;
-  for (const auto& trash : f.trash_folders)
-    if (path_is_under(p, trash.native())) return Refusal::AlreadyInTrash;
-  if (is_in_recycle_bin(p)) return Refusal::AlreadyInTrash;
-  for (const auto& root : f.system_roots)
-    if (path_is_under(p, root.native())) return Refusal::SystemFolder;
+  if (at_or_under_any(f.trash_folders, p) || is_in_recycle_bin(p)) return Refusal::AlreadyInTrash;
+  if (at_or_under_any(f.system_roots, p)) return Refusal::SystemFolder;
   // Only a path strictly inside the home folder passes; the home itself was already refused above.
   if (path_under_list(f.allowed_roots, p)) return fs::path(p);
   return Refusal::OutsideHome;
